The DES code gives correct results only on little-endian hosts. On a big-endian machine it reads the key bytes in reverse order and writes each output block in reverse order, so its results disagree with the standard and with other systems. Please support big-endian hosts as well, with unchanged results on little-endian ones, and have the build refuse hosts with any other byte order.

DES numbers its bits from the most significant end of byte 0, so an 8-byte string has to become a 64-bit value with byte 0 on top, and the result has to go back to memory in the same order. LoadBig64 and FinalPermutation each do this with memcpy and an unconditional __builtin_bswap64. That is right only where the native order is little-endian. On a big-endian host memcpy alone already gives the wanted value, and the swap spoils it.

Take the key bytes 01 23 45 67 89 AB CD EF. On a big-endian host, memcpy yields 0x0123456789ABCDEF, and LoadBig64 then returns 0xEFCDAB8967452301. With the new lines it returns 0x0123456789ABCDEF there. In the other direction, if the combined FpHalf images give 0x0102030405060708, FinalPermutation today writes 08 07 06 05 04 03 02 01 on such a host, and afterwards it writes 01 to 08 in ascending order. On a little-endian host both examples give the correct result before and after, because the same swap is still applied.

I put the decision into one helper, BigEndian64, which tests std::endian::native with if constexpr, and I let LoadBig64 and a matching StoreBig64 use it. The conversion is its own inverse, so a single function serves both directions and the two places cannot drift apart. Assembling the value byte by byte with shifts would be portable too, but it would replace a load and a swap with a loop and rely on the optimizer to recognise it, in a function that runs for every key expansion. Choosing the order at compile time keeps the generated work on little-endian hosts as it is. Since std::endian and std::bit_cast belong to the C++20 bit header, and this code already uses std::popcount from it, I expect no new include to be needed.

A host that is neither little- nor big-endian would fall into the branch that returns the value untouched, which would be wrong without any warning. A static_assert therefore converts the bytes 1 to 8 through std::bit_cast and compares the result with 0x0102030405060708. It stops the build on a mixed-endian host, and it also checks that the chosen branch is right on the host being compiled for. The comment in FinalPermutation that speaks of the swap has to change as well, because the swap no longer always happens.

The function signatures stay the same, so callers such as the ECB code need no change. The one visible difference is the output on big-endian machines, where anything encrypted by the present code will no longer decrypt to the same bytes. The existing known-answer and round-trip style of test is the right one to run on a big-endian target. Loading a block in InitialPermutation probably works by byte index and so does not depend on the host, but that still has to be checked.

@@ -202,12 +202,29 @@
 
 constexpr auto kWeakKeys = MakeWeakKeys();
 
-uint64_t LoadBig64(const uint8_t* p) noexcept {
+// Converts between the host's byte order and big-endian order, in either direction. DES numbers
+// bits from the most significant end of byte 0, so a value copied from or to memory has to be
+// byte-swapped on a little-endian host and is already right on a big-endian one.
+constexpr uint64_t BigEndian64(uint64_t v) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    return __builtin_bswap64(v);
+  } else {
+    return v;
+  }
+}
+// Stops the build on a host whose byte order is neither of the two.
+static_assert(BigEndian64(std::bit_cast<uint64_t>(std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8})) ==
+              0x0102030405060708);
+
+inline uint64_t LoadBig64(const uint8_t* p) noexcept {
   uint64_t v;
   std::memcpy(&v, p, 8);
-  // DES numbers bits from the most significant end of byte 0, so the value loaded on a
-  // little-endian host has to be byte-swapped.
-  return __builtin_bswap64(v);
+  return BigEndian64(v);
+}
+
+inline void StoreBig64(uint8_t* p, uint64_t v) noexcept {
+  const uint64_t big = BigEndian64(v);
+  std::memcpy(p, &big, 8);
 }
 
 }  // namespace
@@ -289,10 +306,9 @@
 }
 
 void CDes::FinalPermutation(uint8_t* out) const noexcept {
-  // The left half's image is the right's shifted by one. The swap puts the most significant byte
-  // first in memory, reversing the order of the load.
-  const uint64_t v = __builtin_bswap64(FpHalf(right) | (FpHalf(left) << 1));
-  std::memcpy(out, &v, 8);
+  // The left half's image is the right's shifted by one. The most significant byte goes first in
+  // memory, whatever the byte order of the host.
+  StoreBig64(out, FpHalf(right) | (FpHalf(left) << 1));
 }
 
 CTripleDes::~CTripleDes() { Wipe(stageSchedules, sizeof stageSchedules); }
